On a console event, the handler finishes one board completely before it touches the next. The last board's capture logic therefore keeps running while the channels of all the boards before it are stopped and their locks given back. The more boards and channels there are, the longer that takes. Capture should end on every reachable board that has channels as early as possible after Ctrl+C, Ctrl+Break or close, and the stop should do no repeated per-channel checks. The handler's return values must stay the same, as must the registers cleared and the locks released. Only the order of the work across boards may change.

The path that matters here is the one from a console event to the moment the hardware stops producing data. It runs rarely, but its latency is what the user sees after Ctrl+C, and the handler holds the library state for all of it. StopEveryBoard walks the boards once. For each board with channels it writes 0 to kCaptureControl and then calls StopDmaChannel for every channel before it moves on to the next board.

The two kinds of work in that loop have very different costs. Clearing kCaptureControl is a single register write. StopDmaChannel drops the start bit, looks at the channel's status and, when the channel is idle, gives its lock back through the lock registry. Because both sit in the same pass, the cheap write that ends capture on a later board waits behind the expensive releases of every earlier board.

Take two boards with four channels each. At present board 1 has its capture logic cleared only after four StopDmaChannel calls on board 0. With eight boards of fifteen channels, the last board waits behind 105 such calls. If all the kCaptureControl writes go out in a pass of their own, the wait is zero StopDmaChannel calls in both cases, and the last of the eight boards is preceded by only seven register writes and the checks that go with them.

The same loop also repeats a question. IsBar0Mapped(i) is asked once before the kCaptureControl write and again in the condition of the channel loop for each channel, which makes sixteen calls for a mapped board with fifteen channels. The handler holds LibraryStateGuard throughout, and start-up and shutdown take the same guard, so the mapping should not change between two channels. StopDmaChannel also reports an unmapped BAR 0 through its own result, so the check in the loop condition protects nothing extra. Asking once per board in each pass brings the sixteen calls down to two.

I considered a third pass that drops every start bit before any lock is released. It would need an extra read and write of each channel's control register, and StopDmaChannel would then drop the same bit again. It would also change how long a channel has to go idle before its status is read, and so possibly which locks are released. Ending capture first gets the early stop without touching any register more often than now. I also rule out stopping boards on several threads, because the handler would then have to manage threads in the middle of an interrupt.

The conditions under which a board is touched have to stay as they are. A board with a channelCount of 0 is skipped entirely today, including its kCaptureControl write, and an unmapped board receives nothing. Both passes therefore need the same test, so I put it in one small helper, which keeps them from drifting apart. The helper indexes boardStates, so each pass keeps the null check in its loop condition. A StopDmaChannel failure is still ignored and the loop goes on, since an event has no caller to tell it to.

In ConsoleControlHandler the order around the stop does not move. RequestSessionStop still comes first, a boardCount of 0 still returns 1 before any board is touched, and the capture pass then runs before the channel pass, both under the guard. With a single board the sequence of register writes is the same as today: kCaptureControl first, then the channels in ascending order. Only with two or more boards does the order differ, and the state left behind by the stop is meant to be the same.

The existing tests expect 1 for events 0, 1 and 2, and that holds because no return is affected. A useful new test would open two boards with channels and record the register writes during a Ctrl+C event. It should check that both kCaptureControl writes come before the first channel control write, and that a board without channels still gets no write. Whether the stand-in board can record order across boards still has to be checked. I would not assert on elapsed time, because that would depend on the machine.

@@ -1,5 +1,6 @@
-// The console control handler: a console event stops every board and closes
-// the library, after a running session has ended.
+// The console control handler: a console event stops every board, the capture
+// logic of all of them before the first DMA channel, and closes the library,
+// after a running session has ended.
 #include "board/console_handler.h"
 
 #include "board/dma_channel.h"
@@ -22,17 +23,32 @@
 // information call under way on another thread.
 constexpr std::uint32_t kConsoleStateDeadlineMs = 10000;
 
-// Clears CaptureControl and every channel's start bit on every board, and
-// gives back the locks of the channels that are idle.
-void StopEveryBoard() {
-    LibraryState& s = libraryState;
+// Whether there is anything to stop on the board: it has channels, and its
+// registers can be reached. The caller holds the library state, so one answer
+// serves for all the board's channels. boardStates must not be null.
+bool IsStoppable(std::uint32_t board) {
+    return libraryState.boardStates[board].channelCount != 0 && IsBar0Mapped(board);
+}
+
+// Clears CaptureControl on every board. This is one register write a board,
+// so no board goes on capturing while the channels of another are released.
+void StopEveryCapture() {
+    LibraryState const& s = libraryState;
     for (std::uint32_t i = 0; s.boardStates != nullptr && i < s.boardCount; ++i) {
+        if (IsStoppable(i)) WriteRegister(i, reg::kCaptureControl, 0);
+    }
+}
+
+// Clears every channel's start bit on every board, and gives back the locks
+// of the channels that are idle.
+void StopEveryChannel() {
+    LibraryState const& s = libraryState;
+    for (std::uint32_t i = 0; s.boardStates != nullptr && i < s.boardCount; ++i) {
+        if (!IsStoppable(i)) continue;
         std::uint32_t const channels = s.boardStates[i].channelCount;
-        if (channels == 0) continue;
-        if (IsBar0Mapped(i)) WriteRegister(i, reg::kCaptureControl, 0);
         // A failure leaves that channel's lock claimed and the shutdown goes
         // on: an event has no caller to tell it to.
-        for (std::uint32_t k = 0; k < channels && IsBar0Mapped(i); ++k) StopDmaChannel(i, k);
+        for (std::uint32_t k = 0; k < channels; ++k) StopDmaChannel(i, k);
     }
 }
 
@@ -53,7 +69,10 @@
         // request when its OpenLibrary returns, and ends there.
         bool const inSession = RequestSessionStop();
         if (libraryState.boardCount == 0) return 1;
-        StopEveryBoard();
+        // Every capture ends before the first channel is stopped: giving a
+        // channel's lock back costs far more than a register write.
+        StopEveryCapture();
+        StopEveryChannel();
         if (!inSession) {
             CloseLibraryHeld();
             return 1;
